The bookmark tests repeat themselves in ways that make new cases costly to add. Two helpers each carry their own try/catch to find the code of a `FileError`, the one-entry binary list is put together separately in three tests, and the deep-nesting test builds nearly the same chain of arrays twice. Please bring this repetition together so that a case states just its bytes and what is expected. The inputs, expected results and case labels must stay as they are. The report for an operation that wrongly succeeds may be worded differently.

The repetition has two kinds. One is in the checks: `resolveFailure` and `expectRefusedAsDamage` both run something in a `try`, catch `FileError` and look at `error.code()`. The other is in the inputs: the hand-made binary lists are put together from raw object bytes in each test that needs one, although most of those bytes are identical from test to test.

I start with the checks. `resolveFailure` has to return a `FileError::Code` even when resolving throws nothing, so it records "resolving succeeded" and returns `fileReadUnknown` as a filler. That filler is a real enumerator, so the function needs the extra `ADD_FAILURE` to keep a success from looking like an ordinary failure with that code. `expectRefusedAsDamage` solves the same problem differently, by putting its `ADD_FAILURE` inside the `try` after the call to `decode`.

A single helper that returns `std::optional<FileError::Code>` covers both. `failureCode` takes a callable, returns the code of the `FileError` it throws, and returns `std::nullopt` when it throws nothing. Comparing an empty optional with a code is well defined and gives false, so `EXPECT_EQ` against an expected code fails both for a wrong code and for a call that succeeds. No filler value is needed, and no second failure has to be recorded by hand.

Take a bookmark that should fail with `fileNoSuchFile` but resolves. At present `resolveFailure` adds one failure for the success and returns `fileReadUnknown`, and the caller's comparison with `fileNoSuchFile` then adds a second. With the optional, the function returns `std::nullopt` and the comparison alone fails. When resolving does throw, for example with `fileReadCorruptFile`, the value compared is that same code before and after.

I keep `resolveFailure` as a thin wrapper instead of having its callers use `failureCode` directly. Its callers read well as they are, and `EXPECT_EQ` accepts an optional on one side and a plain code on the other, so they need no change. `expectRefusedAsDamage` also keeps its signature, and it still streams the label into the assertion. A decode that wrongly succeeds is therefore still identified by its label, though the word "decoded" no longer appears.

The exceptions that are caught must not widen. Both present helpers catch `const FileError&` and nothing broader, so a `std::bad_alloc` or any other type passes through them. `failureCode` has the same single handler. I write that down in its comment, because a later reader could be tempted to add a catch-all there, and that would turn an unexpected exception into a plain mismatch.

For the inputs, the common shape is a root dictionary `"\xD1" + reference(1) + reference(2)` followed by the key object and then the value. The hand-made list test writes it out, the zero-character test wraps it in a local `withKey` lambda, and the deep-nesting test uses it as the first element of `nested`. I move it into `oneEntryList`, which takes the key object and a vector of value objects. The vector is needed because the nested value consists of many objects, while the ordinary value is just one.

Two of those tests also use the same data object, the three bytes 42 00 01, and expect the same value `{ 0, 1 }`. A small `listWithKey` on top of `oneEntryList` supplies that object. `expectKeyReadAs` then pairs a key object with the path it should decode to. The hand-made list test becomes one call with the key `"\x52/a"` and the path `"/a"`, and the two readable keys in the zero-character test use the same function.

One disadvantage of a checking helper is that a failure points at the line inside the helper rather than at the test. `expectRefusedAsDamage` handles this with a label. In `expectKeyReadAs` the expected path is already distinct for each call, so I stream that instead of asking for another argument.

The two array chains differ only in where they start. Under the key, the outermost array is object 2, so the present loop writes `reference(3 + level)`. From the root it is object 0, and the loop writes `reference(level + 1)`. Both are the index of the first array plus `level` plus one, so `nestedArrays` takes that first index and the depth, and ends the chain with the empty array `"\xA0"`.

The indices are where a mistake could slip in quietly, so I check them with the present depth of 200000. With a first index of 2, level 0 refers to object 3 and level 199999 refers to object 200002. The dictionary, the key and the 200000 arrays occupy objects 0 to 200001, so the empty array is indeed object 200002. With a first index of 0, the references run from 1 to 200000, and the empty array is object 200000. Both match what the present loops produce. An index one too high here would leave a dangling reference, and the list might then be refused for that reason instead of for its depth.

Two of the tests that list refused inputs build an array of label and bytes pairs and then loop over it, only to call `expectRefusedAsDamage` for each element. That function already takes the bytes and the label, so a direct call holds the same information without the array. Each nested binary list is then also a temporary that lives only for its own check, rather than staying in memory until the last one. With the arrays gone, `<utility>` is no longer needed for `std::pair`, and `<optional>` should be included by name.

I leave the construction of the XML text alone. It is a different encoding of the nesting, its two loops are short, and forcing it through a function shared with the binary form would hide more than it saves. It only changes in how it reaches the check, as a direct call with the label "XML". While I am at the readable keys, I correct a comment: it calls the long key 15 characters, but the key is a slash followed by 15 letters, which agrees with the length byte `\x10`, that is 16.

Since this is test code, the tests themselves are what pins the behaviour down, and the point to verify is that none of them becomes weaker. The five refused keys keep their exact bytes and labels, including the explicit lengths on literals that hold zero bytes, because without a length `std::string` would stop at the first zero. The three nesting cases still demand `fileReadCorruptFile`, and the three readable keys still have to decode to the same complete map.

@@ -14,8 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +28,22 @@
 
     FileURL folderAt(const std::filesystem::path& path) { return FileURL(path.string(), true); }
 
-    // Returns the code of the FileError that resolving throws. When nothing is thrown, it adds a
-    // test failure and returns fileReadUnknown, so the caller's comparison still has a value to
-    // work with.
-    FileError::Code resolveFailure(const BookmarkData& data)
+    // Returns the code of the FileError that action throws, or nullopt when it throws nothing.
+    // Since nullopt equals no code, comparing the result with the expected code also fails for an
+    // action that succeeds. A different exception type is not caught here.
+    template <typename Action> std::optional<FileError::Code> failureCode(const Action& action)
     {
         try {
-            Bookmark::resolve(data);
+            action();
         } catch (const FileError& error) {
             return error.code();
         }
-        ADD_FAILURE() << "resolving succeeded";
-        return FileError::Code::fileReadUnknown;
+        return std::nullopt;
+    }
+
+    std::optional<FileError::Code> resolveFailure(const BookmarkData& data)
+    {
+        return failureCode([&] { Bookmark::resolve(data); });
     }
 
     TEST(Bookmark, UnchangedFolderResolvesToItselfAndRecordsItsPath)
@@ -216,56 +220,71 @@
             static_cast<char>(index >> 8), static_cast<char>(index) };
     }
 
+    /// A binary list whose root, object 0, is a dictionary of one entry: object 1 is the key, and
+    /// the value's objects follow from object 2 on, the value itself first.
+    std::string oneEntryList(const std::string& key, const std::vector<std::string>& value)
+    {
+        std::vector<std::string> objects { "\xD1" + reference(1) + reference(2), key };
+        objects.insert(objects.end(), value.begin(), value.end());
+        return binaryList(objects);
+    }
+
+    /// The one-entry list that maps the given key object to the data <00 01>.
+    std::string listWithKey(const std::string& key)
+    {
+        return oneEntryList(key, { std::string("\x42\x00\x01", 3) });
+    }
+
+    /// A chain of depth arrays, each holding the next, that ends in an empty array. The outermost
+    /// one is meant to be object number first of its list, and the others follow it in order.
+    std::vector<std::string> nestedArrays(std::uint32_t first, std::uint32_t depth)
+    {
+        std::vector<std::string> arrays;
+        for (std::uint32_t level = 0; level < depth; ++level)
+            arrays.push_back("\xA1" + reference(first + level + 1));
+        arrays.push_back("\xA0");
+        return arrays;
+    }
+
+    void expectKeyReadAs(const std::string& key, const std::string& path)
+    {
+        EXPECT_EQ(BookmarkFile::decode(listWithKey(key)), (BookmarkMap { { path, { 0, 1 } } }))
+            << path;
+    }
+
     void expectRefusedAsDamage(const std::string& bytes, const std::string& label)
     {
-        // A decode that succeeds is reported as a failure under the label, and any FileError must
-        // carry the corrupt-file code. A different exception type is not caught here.
-        try {
-            BookmarkFile::decode(bytes);
-            ADD_FAILURE() << label << " decoded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile) << label;
-        }
+        // A decode that succeeds gives no code, so it fails under the label as a wrong code does.
+        EXPECT_EQ(failureCode([&] { BookmarkFile::decode(bytes); }),
+            FileError::Code::fileReadCorruptFile)
+            << label;
     }
 
     TEST(BookmarkFile, HandMadeBinaryListOfTheFilesShapeIsRead)
     {
         // { "/a": <00 01> }
-        auto bytes = binaryList(
-            { "\xD1" + reference(1) + reference(2), "\x52/a", std::string("\x42\x00\x01", 3) });
-        // Root object 0 refers to object 1 as the key and object 2 as the value.
-        EXPECT_EQ(BookmarkFile::decode(bytes), (BookmarkMap { { "/a", { 0, 1 } } }));
+        expectKeyReadAs("\x52/a", "/a");
     }
 
     /// No path holds a zero character, and the library aborts the program on a key that does:
     /// such a file is damage, refused like any other; text keys without one are read.
     TEST(BookmarkFile, KeysWithAZeroCharacterAreRefusedBeforeTheLibrarySeesThem)
     {
-        const std::string data("\x42\x00\x01", 3);
-        // Builds a one-entry dictionary whose key object is the given bytes and whose value is the
-        // fixed data. Only the key changes from case to case.
-        auto withKey = [&](const std::string& key) {
-            return binaryList({ "\xD1" + reference(1) + reference(2), key, data });
-        };
-        const std::pair<const char*, std::string> refused[] = {
-            { "ASCII key with a zero byte", withKey(std::string("\x53/\0a", 4)) },
-            { "UTF-16 key with a zero unit", withKey(std::string("\x62\x00/\x00\x00", 5)) },
-            { "long ASCII key with a zero byte",
-                withKey("\x5F\x10\x10/" + std::string(7, 'a') + std::string(1, '\0')
-                    + std::string(7, 'b')) },
-            { "key running into the offset table", withKey("\x5F\x10\x7F/a") },
-            { "key with a bad length marker", withKey("\x5F\x20\x02/a") },
-        };
-        // Each case is labelled, because the bytes themselves are not readable in a failure
-        // message.
-        for (const auto& [label, bytes] : refused)
-            expectRefusedAsDamage(bytes, label);
+        // Only the key changes from case to case. Each case is labelled, because the bytes
+        // themselves are not readable in a failure message.
+        expectRefusedAsDamage(
+            listWithKey(std::string("\x53/\0a", 4)), "ASCII key with a zero byte");
+        expectRefusedAsDamage(
+            listWithKey(std::string("\x62\x00/\x00\x00", 5)), "UTF-16 key with a zero unit");
+        expectRefusedAsDamage(listWithKey("\x5F\x10\x10/" + std::string(7, 'a')
+                                  + std::string(1, '\0') + std::string(7, 'b')),
+            "long ASCII key with a zero byte");
+        expectRefusedAsDamage(listWithKey("\x5F\x10\x7F/a"), "key running into the offset table");
+        expectRefusedAsDamage(listWithKey("\x5F\x20\x02/a"), "key with a bad length marker");
         // Cases of the same kinds, but without a zero character, are read. The UTF-16 key comes
-        // back as UTF-8, and the 15-character key is kept whole.
-        EXPECT_EQ(BookmarkFile::decode(withKey(std::string("\x62\x00/\x00\xE9", 5))),
-            (BookmarkMap { { "/\xC3\xA9", { 0, 1 } } }));
-        EXPECT_EQ(BookmarkFile::decode(withKey("\x5F\x10\x10/" + std::string(15, 'a'))),
-            (BookmarkMap { { "/" + std::string(15, 'a'), { 0, 1 } } }));
+        // back as UTF-8, and the 16-character key is kept whole.
+        expectKeyReadAs(std::string("\x62\x00/\x00\xE9", 5), "/\xC3\xA9");
+        expectKeyReadAs("\x5F\x10\x10/" + std::string(15, 'a'), "/" + std::string(15, 'a'));
     }
 
     /// Nesting far deeper than the file's shape overflowed the stack inside the library
@@ -273,19 +292,11 @@
     TEST(BookmarkFile, DeepNestingIsRefusedBeforeTheLibrarySeesIt)
     {
         constexpr std::uint32_t depth = 200'000;
-        // Object 0 maps the key in object 1 to object 2, and each object from 2 on refers to the
-        // one after it. That makes a chain of 200000 arrays under the key, ending in the object
-        // pushed last.
-        std::vector<std::string> nested { "\xD1" + reference(1) + reference(2), "\x52/a" };
-        for (std::uint32_t level = 0; level < depth; ++level)
-            nested.push_back("\xA1" + reference(3 + level));
-        nested.push_back("\xA0");
-        std::vector<std::string> deepRoot;
-        // Here the chain starts at the root itself: object n refers to object n plus 1, for 200000
-        // levels.
-        for (std::uint32_t level = 0; level < depth; ++level)
-            deepRoot.push_back("\xA1" + reference(level + 1));
-        deepRoot.push_back("\xA0");
+        // Under a key the chain of arrays starts at object 2, after the dictionary and the key. In
+        // the second case it starts at the root itself, object 0.
+        expectRefusedAsDamage(
+            oneEntryList("\x52/a", nestedArrays(2, depth)), "binary, nested under a key");
+        expectRefusedAsDamage(binaryList(nestedArrays(0, depth)), "binary, nested from the root");
 
         std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>/a</key>)";
@@ -297,13 +308,7 @@
             xml += "</array>";
         xml += "</dict></plist>";
 
-        const std::pair<const char*, std::string> cases[] = {
-            { "binary, nested under a key", binaryList(nested) },
-            { "binary, nested from the root", binaryList(deepRoot) },
-            { "XML", xml },
-        };
-        for (const auto& [label, bytes] : cases)
-            expectRefusedAsDamage(bytes, label);
+        expectRefusedAsDamage(xml, "XML");
     }
 
     /// The file is written binary: an XML list in its place is not what sorvik wrote.
